Reading a .vst3 bundle's factory info fails in a 64-bit ARM Linux build, because the module is looked up only in the x86_64 folder. Such a build should use the bundle's aarch64 module, so ARM machines can inspect plugins. Builds for other architectures must keep today's lookup.

For a folder, moduleBinary always descends into Contents and then into the literal "x86_64-linux", whatever machine the program is compiled for. A VST3 bundle keeps its Linux binaries in folders named after the machine type, so a 64-bit ARM build is pointed at a binary that its process cannot load, or at a path that does not exist if the bundle holds only an ARM module. The caller has one way around this: passing the .so directly, because a plain file is returned unchanged.

The folder has to match the process that loads the module, and that is fixed when the program is compiled. I therefore select the name with the preprocessor through __aarch64__. Asking the kernel for its machine name at run time would be less reliable, since a 32-bit process on a 64-bit kernel would get the kernel's architecture instead of its own. Picking whichever folder exists in the bundle is no better, because a bundle with several architectures could still yield the wrong one.

Take Foo.vst3 as a folder. The present lines give Foo.vst3/Contents/x86_64-linux/Foo.so in every build. With the change, an x86_64 build still gets that path, while an aarch64 build gets Foo.vst3/Contents/aarch64-linux/Foo.so. If Foo.so is passed as a plain file, both builds return it untouched, as they do now. Architectures other than aarch64 stay on the x86_64-linux name, because I do not want to guess folder names for them here.

On ARM, a bundle with only an x86_64 module still cannot be opened, but the path in the resulting error message probably becomes the aarch64 one, which is the more useful path to report. The comment above moduleBinary gives the x86_64 path as the general result, so it has to change too. The module identity test already reads a bundle through readVst3FactoryInfo. Run on an ARM build with a natively built bundle, it should pin down the new lookup, and on x86_64 it should confirm that the old one still holds.

@@ -20,6 +20,14 @@
     // SDK's compiled parts.
     const Steinberg::TUID factory2Id = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
 
+    // The bundle folder holding the module for the architecture this file is compiled for, since
+    // a process can only load a module of its own architecture.
+   #if defined (__aarch64__)
+    const char* const architectureFolder = "aarch64-linux";
+   #else
+    const char* const architectureFolder = "x86_64-linux";
+   #endif
+
     juce::String hexOf (const Steinberg::TUID id)
     {
         return juce::String::toHexString (reinterpret_cast<const unsigned char*> (id), 16, 0).toUpperCase();
@@ -33,13 +41,14 @@
     }
 
     // A plain file is taken as the module itself. For a folder such as Foo.vst3 the result is
-    // Foo.vst3/Contents/x86_64-linux/Foo.so; whether it exists shows only when it is opened.
+    // Foo.vst3/Contents/x86_64-linux/Foo.so, or Foo.vst3/Contents/aarch64-linux/Foo.so in a 64-bit
+    // ARM build; whether it exists shows only when it is opened.
     juce::File moduleBinary (const juce::File& bundle)
     {
         if (bundle.existsAsFile())
             return bundle;
 
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-linux")
+        return bundle.getChildFile ("Contents").getChildFile (architectureFolder)
                      .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
     }
 }
